The archive reader can be asked whether a record count read from a stream still fits in the remaining bytes, and whether a value lies within given limits. The archive tests check neither, so an off-by-one at a boundary or a wrong error kind would go unnoticed. Please cover both checks, including the values exactly at their limits, so that damaged project files keep failing cleanly.

The opening comment of the tests describes what they pin down: number layout, the text length prefix, reading back in order, and failed reads that carry a kind and keep the position. ArchiveReader also offers RequireRecords and RequireInRange, which neither that comment nor the neighbouring checks mention. RequireRecords raises EndOfFile unless the given count of records can still follow, and readers are meant to call it before they allocate anything. RequireInRange raises Malformed unless the value lies between first and last, both included.

Both functions are comparisons, so the likely mistakes are a strict bound in place of an inclusive one, a count compared with the whole buffer instead of the unread part, and the wrong ArchiveErrorKind. I therefore want pairs of calls on either side of each limit rather than one obviously good call and one obviously bad one. KindOfFailure already turns a throwing call into its kind, as the text check with the unknown prefix does, so I can reuse it for the failing half. EXPECT_NO_THROW suits the passing half, because neither function returns anything to compare.

For records, a buffer of seven bytes with a record size of two is useful because the size does not divide the length evenly. Three records need six bytes and must be accepted, while four need eight and must fail with EndOfFile. After Skip(2) only five bytes remain, so the same request for three records must now fail, although it would still fit the full buffer. Five one-byte records use up those five bytes exactly and must pass. Once the remaining bytes are skipped, a count of zero must still be accepted, since an empty list at the end of a stream is legitimate, and a single one-byte record must fail.

For ranges, I use limits of -2 and 4, so that a negative lower bound is covered as well. The values -2 and 4 pass, while -3 and 5 raise Malformed. A range whose first and last are both 7 accepts 7 and rejects 8, which catches an implementation that treats either end as exclusive. RequireInRange is static, so these calls need no reader and no bytes. Today a change that rejected 4 here would probably pass the archive tests; with the new expectations it fails at that line.

I put the two subjects in separate tests, because one depends on the read position and the other does not, and a failure then names the broken check directly. I do not pin the wording of the error message, since the kind is what a caller can branch on and the text may reasonably change. The opening comment should mention both checks too, so that it still describes what the tests cover. The archive code itself needs no change, because the expected results follow from the documented behaviour of the two functions.

@@ -2,7 +2,8 @@
  * Checks the binary archive format: ArchiveWriter appends numbers little-endian with no padding
  * and text behind a length prefix whose size grows with the text, and ArchiveReader reads them
  * back in the same order. Reads that fail throw ArchiveError carrying a kind and leave the read
- * position where it was.
+ * position where it was. The checks that readers make on counts and values taken from a stream
+ * accept everything up to and including their limits, and fail with the matching kind beyond.
  */
 #include "platform/Archive.h"
 
@@ -110,5 +111,37 @@
     EXPECT_EQ(KindOfFailure([&] { other.ReadText(); }), ArchiveErrorKind::Malformed);
 }
 
+TEST(ArchiveTest, RecordCountsMustFitInTheRemainingBytes) {
+    const Bytes bytes(7, 0x00);
+    ArchiveReader reader(bytes);
+    // Three two-byte records take six of the seven bytes; a fourth would need eight.
+    EXPECT_NO_THROW(reader.RequireRecords(3, 2));
+    EXPECT_EQ(KindOfFailure([&] { reader.RequireRecords(4, 2); }), ArchiveErrorKind::EndOfFile);
+
+    // Only the unread bytes count: with five left, three such records no longer fit.
+    reader.Skip(2);
+    EXPECT_NO_THROW(reader.RequireRecords(5, 1));
+    EXPECT_EQ(KindOfFailure([&] { reader.RequireRecords(3, 2); }), ArchiveErrorKind::EndOfFile);
+
+    // At the end an empty list is still fine, a single byte is not.
+    reader.Skip(5);
+    EXPECT_NO_THROW(reader.RequireRecords(0, 2));
+    EXPECT_EQ(KindOfFailure([&] { reader.RequireRecords(1, 1); }), ArchiveErrorKind::EndOfFile);
+}
+
+TEST(ArchiveTest, RangeLimitsAreInclusive) {
+    EXPECT_NO_THROW(ArchiveReader::RequireInRange(-2, -2, 4, "value"));
+    EXPECT_NO_THROW(ArchiveReader::RequireInRange(4, -2, 4, "value"));
+    EXPECT_EQ(KindOfFailure([] { ArchiveReader::RequireInRange(-3, -2, 4, "value"); }),
+              ArchiveErrorKind::Malformed);
+    EXPECT_EQ(KindOfFailure([] { ArchiveReader::RequireInRange(5, -2, 4, "value"); }),
+              ArchiveErrorKind::Malformed);
+
+    // A range may consist of one value.
+    EXPECT_NO_THROW(ArchiveReader::RequireInRange(7, 7, 7, "value"));
+    EXPECT_EQ(KindOfFailure([] { ArchiveReader::RequireInRange(8, 7, 7, "value"); }),
+              ArchiveErrorKind::Malformed);
+}
+
 }  // namespace
 }  // namespace tapwright
